A group's stored layout in t_groupInfo can be damaged, and LoadGroup then takes the gaps for real values. When a screen list is cut short or an item holds no number, the affected screens get position 0, or site 0 with channel 0, so one camera may fill many screens nobody assigned to it. A split mode of zero or below, or a first position outside the 64 screens, is passed on unchecked. Such screens should have no position or no channel, and such numbers should fall back to the usual defaults. Intact layouts must load exactly as today.

LoadGroup reads one row of t_groupInfo: a split mode, three lists and a first position. The lists describe 64 screens: f_screenPos holds a position for each, and the two f_connectedPos columns hold what the first and the second 32 screens show, as site*100+channel. The code asks NextListItem for exactly 64 items of each kind and turns each into a number through ScreenPositionItem or ScreenMapItem. Both functions check the range of the number, and both trust that there was a number in the first place.

That trust is the cause of the problem. NextListItem gives an empty item when no closing separator is left, and ListInt gives 0 for text without digits. Zero passes both range checks: it is a valid screen position, and as a map entry it is site 0 with channel 0. A missing item therefore becomes a precise and wrong instruction, whereas an out-of-range item correctly becomes -1.

Take a screenPos of "0§1§2§", a connected1 of "0§1§" and a connected2 of "-1§". Today screens 0, 1 and 2 get the positions 0, 1 and 2, and screens 3 to 63 all get position 0. In the map, screens 2 to 31 and 33 to 63 all become 0, so they point at the first channel of the first site. With the new code those positions and those map entries are -1, and the items that are present keep their values.

The distinction has to be made before ListInt is called, because its result cannot tell "0" from nothing. I add a small check, HoldsNumber, that skips blanks, accepts a sign and then wants a digit. NumberItem gives -1 when that check fails and the ListInt value otherwise, and both item functions call it instead of ListInt. An item such as "12x" still reads as 12, because I only want to separate "no number" from "a number" and not to tighten the list format.

Changing ListInt or NextListItem themselves would be the wrong level. They are declared for the whole client with documented results, including the 0 for an item without digits, and other readers of lists probably rely on that. The meaning "no number means no screen" belongs to the layout, so it stays in this file's local helpers.

An unclosed last item deserves a thought. In "0§1§2" the final 2 has no separator after it, so NextListItem gives an empty item, and screen 2 gets -1 under the new code instead of today's 0. I could salvage the remaining text, but a list that was cut off may have been cut in the middle of a number: 1203 shortened to 12 would name a different site and channel. No value is the safer reading, and the format says that every item is followed by the separator.

The existing rule for empty lists stays: if any of the three texts is empty, every position and every map entry is -1. I considered keeping the intact lists in that case, since missing items are now handled one by one. That would alter what a group without a complete layout gets today, and it is not needed to stop gaps from being read as real values. The rule moves into ReadScreenLayout as an early return.

ReadScreenLayout also gathers the parsing in one place, outside the table's lock. Today the lists are cut up while m_lock is held, although the strings are local to LoadGroup. Of the work on the lists, the lock afterwards covers only the copying of finished values into m_screenPos and m_screenMap. The array sent with UM_INIT_SCREEN_POSITIONS then comes straight from the parsed layout, which holds the same values that were just stored, so the separate positions array and the copy back out of m_screenPos are no longer needed.

The two plain numbers of the row have the same weakness. ReadNumber yields 0 for an empty value, so a row without a split mode overwrites the initial 64 with 0, and that 0 goes both into m_splitMode and to the frame. I treat a split mode of zero or below as absent and return to 64. I do not judge larger values, because which modes the view supports is not settled here, and rejecting one that works would be worse than passing it on.

The first position refers to a screen, so it has to lie between 0 and 63. A stored value of 70 or -5 is sent to the frame as it is now; with the new code it becomes 0, the value LoadGroup already starts with. The split mode's default gets a name, kDefaultSplitMode, because it is now used in two places, and it equals kScreens, so the value remains 64.

A damaged layout should leave a trace, since blank screens alone do not explain themselves. ReadScreenLayout counts the items without a number, and LoadGroup writes that count to the debug output when it is above zero. In the earlier example the count is 122: 61 positions, 30 entries of the first half and 31 of the second. A stored "-1" is a number and is not counted, so ordinary unassigned screens stay quiet, and so does a group whose lists are empty.

Tests should load a group with short lists and check that GetScreenMap gives -1 for the missing entries while a stored "0" still gives 0. They should also cover an item of plain text, an empty item between two good ones, and a list without its last separator. For the numbers, a split mode of 0 should come back as 64 from GetSplitMode, and a first position of 70 should reach the frame as 0. A complete layout with 64 items of each kind should pin that nothing else moves.

@@ -23,17 +23,55 @@
 constexpr int kSitesPerRead = kMaxSites;
 // Values per row: t_siteList's 14 columns, then f_tryConnect (f_streamType, f_IFrame).
 constexpr int kSiteColumns = 14;
+// The split mode of a group whose layout stores none that can be used.
+constexpr int32_t kDefaultSplitMode = kScreens;
+
+// Whether an item holds a number: after blanks and a sign, a digit. An item missing from a
+// list that was cut short comes as an empty one.
+bool HoldsNumber(const QString& item) {
+  qsizetype i = 0;
+  while (i < item.size() && item[i].isSpace()) ++i;
+  if (i < item.size() && (item[i] == QLatin1Char('-') || item[i] == QLatin1Char('+'))) ++i;
+  return i < item.size() && item[i] >= QLatin1Char('0') && item[i] <= QLatin1Char('9');
+}
+
+// The item's number, -1 when it holds none: ListInt's 0 would name a real screen or channel.
+int32_t NumberItem(const QString& item) { return HoldsNumber(item) ? ListInt(item) : -1; }
 
 // A screen-map entry from the database: site*100+channel of a real site and channel, else
 // none.
 int32_t ScreenMapItem(const QString& item) {
-  const int32_t v = ListInt(item);
+  const int32_t v = NumberItem(item);
   return v >= 0 && v / 100 < kMaxSites && v % 100 < kMaxChannels ? v : -1;
 }
 
 int32_t ScreenPositionItem(const QString& item) {
-  const int32_t v = ListInt(item);
+  const int32_t v = NumberItem(item);
   return v >= 0 && v < kScreens ? v : -1;
+}
+
+// A group's stored layout: each screen's position and what it shows, -1 for none.
+struct ScreenLayout {
+  std::array<int32_t, kScreens> positions;
+  std::array<int32_t, kScreens> map;
+  int unreadable = 0;  // items missing from the lists or without a number
+};
+
+ScreenLayout ReadScreenLayout(QString screenPos, QString connected1, QString connected2) {
+  ScreenLayout layout;
+  layout.positions.fill(-1);
+  layout.map.fill(-1);
+  // With one of its lists empty, the group has no layout.
+  if (screenPos.isEmpty() || connected1.isEmpty() || connected2.isEmpty()) return layout;
+  for (size_t i = 0; i < layout.map.size(); ++i) {
+    const QString position = NextListItem(screenPos);
+    const QString shown = NextListItem(i < layout.map.size() / 2 ? connected1 : connected2);
+    if (!HoldsNumber(position)) ++layout.unreadable;
+    if (!HoldsNumber(shown)) ++layout.unreadable;
+    layout.positions[i] = ScreenPositionItem(position);
+    layout.map[i] = ScreenMapItem(shown);
+  }
+  return layout;
 }
 
 QString ReadText(CSQLQuery& q) {
@@ -276,7 +314,7 @@
 
   CSQLQuery& q = m_query;
   const QString quoted = EscapeSqlText(group);
-  int32_t splitMode = 64, firstPos = 0;
+  int32_t splitMode = kDefaultSplitMode, firstPos = 0;
   QString screenPos, connected1, connected2;
   std::vector<SiteRecord> rows;
   std::vector<QString> names;
@@ -296,6 +334,9 @@
         connected1 = ReadText(q);
         connected2 = ReadText(q);
         firstPos = ReadNumber(q);
+        // An empty column reads as 0, which is no split mode.
+        if (splitMode <= 0) splitMode = kDefaultSplitMode;
+        if (firstPos < 0 || firstPos >= kScreens) firstPos = 0;
       }
     } else {
       for (int i = 0; i < kScreens; ++i) screenPos += QString::number(i) + QChar(0x00A7);
@@ -328,28 +369,23 @@
     q.Reset();
   }
 
-  std::array<int32_t, kScreens> positions;
+  const ScreenLayout layout = ReadScreenLayout(screenPos, connected1, connected2);
+  if (layout.unreadable > 0) {
+    WriteDebugText(QStringLiteral("Group layout read with %1 items missing or without a number")
+                       .arg(layout.unreadable));
+  }
   {
     Guard guard(m_lock);
     m_splitMode = splitMode;
-    const bool empty = screenPos.isEmpty() || connected1.isEmpty() || connected2.isEmpty();
-    for (int i = 0; i < kScreens; ++i) {
-      if (empty) {
-        m_screenPos[i] = -1;
-        m_screenMap[i] = -1;
-      } else {
-        m_screenPos[i] = ScreenPositionItem(NextListItem(screenPos));
-        m_screenMap[i] = ScreenMapItem(NextListItem(i < kScreens / 2 ? connected1 : connected2));
-      }
-    }
+    std::copy(layout.positions.begin(), layout.positions.end(), std::begin(m_screenPos));
+    std::copy(layout.map.begin(), layout.map.end(), std::begin(m_screenMap));
     for (size_t n = 0; n < rows.size(); ++n) m_sites[n] = rows[n];
-    std::copy(std::begin(m_screenPos), std::end(m_screenPos), positions.begin());
     const int count = CountSitesLocked();
     for (int s = 0; s < count; ++s) names.push_back(m_sites[static_cast<size_t>(s)].name);
   }
 
   const HWND frame = Frame();
-  SendMessage(frame, UM_INIT_SCREEN_POSITIONS, reinterpret_cast<WPARAM>(positions.data()), 0);
+  SendMessage(frame, UM_INIT_SCREEN_POSITIONS, reinterpret_cast<WPARAM>(layout.positions.data()), 0);
   SendMessage(frame, UM_SET_SELECT_POS, static_cast<WPARAM>(splitMode), firstPos);
   SendMessage(frame, UM_RECONNECT_SITES, 0, 0);
   SendMessage(frame, UM_REFRESH_HEALTH, 0, 0);
